The drive list's two hand-drawn columns ignore the layout direction. In a right-to-left layout, the drive picture still sits at the left edge of its column with the text to its right, and the life gauge still sits at the left with its low-life dot to its right. Both columns should follow the direction that the view asks for, so that picture, text, gauge and dot appear in mirrored order and start from the right edge. The gauge itself must stay readable and must not be drawn back to front. Left-to-right layouts must look exactly as they do now.

The two custom columns compute their positions from `option.rect.left()`. The picture starts at `option.rect.left() + 6`, the text area is `option.rect` with its left edge moved in by `kPictureSide + 14`, the gauge's origin is derived from `option.rect.left() + 8`, and the dot is placed after the gauge from that same start. None of these expressions looks at `option.direction`, so a view in a right-to-left layout gets the left-to-right arrangement in these columns.

The drive list is a table view with a horizontal header, and Qt's table views reverse their column order in a right-to-left layout. The default delegate also honours the direction for its own text and icons. These two columns are therefore probably the odd ones out in such a window. Whether the application ever selects a right-to-left direction still has to be checked, but a delegate receives the direction in its option and should respect it either way.

The text needs a closer look than the rectangles. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as a logical alignment unless `AlignAbsolute` is set. The painter may therefore already flip the text inside its rectangle, depending on the painter's own layout direction, while the rectangle itself stays where it is. I want the alignment to follow the same `option.direction` as the geometry, so that the two cannot disagree.

The simplest approach is to keep computing each position as a left-to-right row would have it, and then to pass the finished rectangle through one mirroring step. For the integer rectangles Qt already has that step: `QStyle::visualRect` returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. `QStyle::visualAlignment` does the matching job for the alignment, and its result carries `AlignAbsolute`, so the painter does not flip it again.

The gauge and the dot have fractional positions because the gauge is scaled, and `QStyle::visualRect` only takes a `QRect`. Rounding them to integers would shift pixels in the left-to-right layout, which must not change. I therefore add a small `visualRectF` next to the drawing functions. It applies the same reflection to a `QRectF`: the new left edge is the row's left plus the row's right minus the rectangle's right.

The tempting alternative is to flip the painter with a negative horizontal scale around the row's middle and leave all the arithmetic alone. That would mirror the content as well as the placement. The gauge's value would be written backwards, its arc would run the other way, and the drive picture and the model name would be reversed too. Only the places should change, so I mirror rectangles and never the painter.

For a concrete case in the drive column, take `option.rect` at the origin, 250 wide and 56 high. Today the picture covers x from 6 to 38 and the text area starts at 46 and is 200 wide, whatever the direction is. With the new lines, left to right gives exactly those numbers. Right to left moves the picture to x from 212 to 244 and the text area to start at 4, still 200 wide. The text width does not depend on the direction, so the model name is elided at the same length in both.

For the life column, take a row 90 wide and 56 high at the origin, with a gauge that scales to 50 pixels across. Today the gauge spans x from 8 to 58 and the dot spans 66 to 76 in either direction. Afterwards, right to left places the gauge at 32 to 82 and the dot at 14 to 24. The gauge is again 8 pixels from the edge where the row starts, and the dot is again 8 pixels from the gauge, on its other side.

The row rarely starts at zero, because each column has its own offset in the view. Both mirroring steps therefore reflect within `option.rect` and not within the widget. With a left edge of 100 and a width of 250, the picture's left-to-right span of 106 to 138 becomes 312 to 344, which is 6 pixels inside the right edge at 350. `QRect::right()` is one less than the left plus the width, while `QRectF::right()` is the exact sum. That is why `visualRectF` converts the row to a `QRectF` before it adds and subtracts.

The left-to-right result has to stay identical to the pixel. `visualRectF` returns its argument untouched in that case, and the left edge of the gauge's square is the same `left + 8` as before. The translation then subtracts `bounds.left() * scale`, as it does today. The dot's start is now the square's right edge plus the gap, which is the same sum of left, 8, scaled width and 8 as the present expression. The vertical positions still come from `option.rect.center().y()`.

The distances 6, 14, 4 and 8 are bare numbers in the expressions, and the 8 stands for two different things in the gauge's arithmetic. Since they now describe distances from whichever edge the row starts at, I name them in one place and explain there what the leading edge means. Their values do not change.

Several comments would become false or already are. The dot is described as being to the right of the gauge, which no longer holds in both directions. The comment above `paintPictureAndText` says that the text starts 14 pixels after the picture's right edge. In fact the picture ends at 38 and the text starts at 46, so the gap is 8. I correct that while rewriting the comment, and the description at the top of the file gains a sentence about the layout direction.

A test can paint each column into a `QImage` with `option.direction` set explicitly. For the 90 by 56 row with a critical mark, the dot's colour should be found around x 19 in right to left and around x 71 in left to right, at y 27 in both. For the drive column, the picture's pixels should lie between 212 and 244 in right to left and between 6 and 38 in left to right. A further check should compare the gauge's area in both directions, once for its new place and once to show that the value is not written backwards. The dot's position also depends on the scaled gauge width, so the test should derive that width from `gaugeBounds` instead of hard-coding 50.

@@ -3,8 +3,10 @@
  * default item delegate. For both custom columns, paint first has the style draw the row's
  * background and selection with the text removed, then draws over it. The drive column gets a
  * picture chosen by the model's external flag, plus two lines of text. The life column gets the
- * widget's gauge scaled to the row, and a coloured dot when the model marks the drive. sizeHint
- * pins every row to kDriveRowHeight so the gauge's scale stays the same on every row.
+ * widget's gauge scaled to the row, and a coloured dot when the model marks the drive. Both
+ * columns follow the option's layout direction: right to left mirrors where the picture, text,
+ * gauge and dot are placed, but not the way each of them is drawn. sizeHint pins every row to
+ * kDriveRowHeight so the gauge's scale stays the same on every row.
  */
 #include "app/views/drive_list_delegate.h"
 
@@ -22,8 +24,22 @@
 
 // The picture is square, this many pixels a side, and vertically centred in the row.
 constexpr int kPictureSide = 32;
-// Diameter of the low-life dot drawn to the right of the gauge.
+// Diameter of the low-life dot drawn after the gauge.
 constexpr int kMarkSide = 10;
+
+// Horizontal distances in pixels. The leading edge is the row's left edge in a left-to-right
+// layout and its right edge in a right-to-left one; the trailing edge is the opposite one.
+//
+// From the leading edge to the picture.
+constexpr int kPictureInset = 6;
+// From the leading edge to the text, which leaves 8 px between the picture and the text.
+constexpr int kTextInset = kPictureSide + 14;
+// From the end of the text area to the trailing edge.
+constexpr int kTextMargin = 4;
+// From the leading edge to the scaled gauge.
+constexpr int kGaugeInset = 8;
+// Between the scaled gauge and the low-life dot.
+constexpr int kMarkGap = 8;
 
 // Critical gets one colour and any other mark gets the other; paintLife never calls this with
 // LifeMark::None.
@@ -31,16 +47,29 @@
     return mark == LifeMark::Critical ? QColor(0xd3, 0x2f, 0x2f) : QColor(0xff, 0xb3, 0x00);
 }
 
-// The picture starts 6 px in from the row's left edge. The text starts 14 px after the picture's
-// right edge and stops 4 px before the row's end.
+// QStyle::visualRect for fractional rectangles: `rect` is where a left-to-right row has it, and the
+// result is where the option's layout direction wants it. Right to left reflects the place within
+// the row and keeps the size.
+QRectF visualRectF(const QStyleOptionViewItem& option, const QRectF& rect) {
+    if (option.direction == Qt::LeftToRight) return rect;
+    // QRectF's right edge is left + width, without the off-by-one of QRect::right().
+    const QRectF row(option.rect);
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The picture comes first, counted from the row's leading edge, and the text takes the rest of the
+// row. Both are laid out for left to right and then moved to where the layout direction has them.
 void paintPictureAndText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     const bool external = index.data(DriveListModel::ExternalRole).toBool();
-    const QRect picture(option.rect.left() + 6, option.rect.center().y() - kPictureSide / 2, kPictureSide,
-                        kPictureSide);
+    const QRect picture = QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(option.rect.left() + kPictureInset, option.rect.center().y() - kPictureSide / 2, kPictureSide,
+              kPictureSide));
     if (auto svg =
             widget::widgetPicture(external ? widget::kExternalDrivePicture : widget::kInternalDrivePicture))
         svg->render(&painter, picture);
-    const QRect text = option.rect.adjusted(kPictureSide + 14, 0, -4, 0);
+    const QRect text = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(kTextInset, 0, -kTextMargin, 0));
     const QString bsd = index.data(DriveListModel::BsdRole).toString();
     // Only the model name is elided to the text width; the second line, the BSD name plus its
     // kind, is drawn as it is.
@@ -50,7 +79,8 @@
     // background.
     painter.setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    // visualAlignment's result is absolute, so the painter does not flip it a second time.
+    painter.drawText(text, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                      model + "\n" + bsd + (external ? ", external" : ", internal"));
 }
 
@@ -79,9 +109,14 @@
     // the dot are drawn in plain row coordinates.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The origin moves so the gauge's scaled left edge lands 8 px inside the row, with its centre
-    // on the row's vertical centre.
-    painter.translate(QPointF(option.rect.left() + 8 - bounds.left() * scale, option.rect.center().y()));
+    // The scaled gauge's square where a left-to-right row has it, with the gauge's centre on the
+    // row's vertical centre.
+    const double centre = option.rect.center().y();
+    const QRectF square(option.rect.left() + kGaugeInset, centre + bounds.top() * scale,
+                        bounds.width() * scale, bounds.height() * scale);
+    // The origin moves so the gauge fills the square's place in the layout direction. The painter
+    // itself is not flipped: that would write the value backwards and reverse the arc.
+    painter.translate(QPointF(visualRectF(option, square).left() - bounds.left() * scale, centre));
     painter.scale(scale, scale);
     widget::paintGauge(painter, gauge, QPointF(0, 0), text);
     painter.restore();
@@ -90,10 +125,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColour(mark));
-    // The dot starts 8 px after the gauge's scaled right edge, which is measured from the same
-    // left+8 start.
-    const double right = option.rect.left() + 8 + bounds.width() * scale + 8;
-    painter.drawEllipse(QRectF(right, option.rect.center().y() - kMarkSide / 2.0, kMarkSide, kMarkSide));
+    // The dot follows the gauge's left-to-right square, and is then mirrored within the row just as
+    // the square is, so the gap between the two is the same in both directions.
+    const QRectF dot(square.right() + kMarkGap, centre - kMarkSide / 2.0, kMarkSide, kMarkSide);
+    painter.drawEllipse(visualRectF(option, dot));
     painter.restore();
 }
 
